The list reply fuzz target feeds the readers only its raw input and the sections of that input. Most mutations of a raw reply damage its markup, so they end in a verdict without rows, and odd keys and values are seldom compared. Have the target also treat each input as plain row data, placed inside well-formed list reply elements, both as an array of rows and as a single row at the root. A failure must also print the complete body, because these bodies exist nowhere else and today's print stops after 2000 bytes.

Today LLVMFuzzerTestOneInput turns the bytes into body, calls Check on it, and then checks the sections between the "\n#~\n" separators. Each of these texts is the fuzzer's bytes exactly as they came. For such a text to yield a row, the mutation has to leave a whole nest of matching tags intact.

That is the weakness. A mutator that flips or inserts bytes in a reply hits tag names and brackets about as often as it hits content, and the markup takes up most of a reply. When a tag breaks, all readers agree that there is nothing to read, and the comparison of keys, values, order and positions has no rows to work on. Yet the interesting differences between a text scanner and tinyxml2 are probably in the content: entities, carriage returns, whitespace, repeated keys, and comments inside a value.

I therefore want a second view of the same bytes, in which the markup is supplied and the fuzzer controls the content. The input is cut into lines, one line per row, and each line is cut at tabs into keys and values by turns. AppendRow writes the row element with its item, key, string, value, VorederAvedDataValue and Value elements, WrapAllRows encloses the rows in ArrayOfVorederAvedDataRow, and WrapFirstRow gives the first row as the root element. The list reply readers accept both roots, so both deserve coverage.

The pieces go in as they are, without escaping. Escaping would guarantee well-formed replies, but it would also hide what I want to try: an "&amp;", an unfinished entity, or a "<" in the middle of a value. The price is that one stray bracket can spoil the whole array. Checking the first row alone softens this, since damage in a later line does not touch it. A custom mutator that understands the reply would be another way, but it is far more code, and these wrapped bodies work with any corpus and the fuzzer's own mutations.

Take the input "DT\t12&amp;30\nA\tB", where \t and \n stand for the tab and the line break. At present it is checked only as it stands; it has no root element, so it gives no rows. With the change it is also read as an array of two rows: the first holds "DT" with the value "12&30", and the second holds "A" with "B". As a root on its own, the first line gives one row with "DT". Both readings go through the existing Check, so ReadListReply, the document reader and the reference have to agree on them.

The edge cases follow from CutPiece, which takes the text up to the separator, or everything left when there is none. An empty input still produces one row element without items, because WrapAllRows uses a do loop. A line with only "A" produces a key with an empty Value element, and the readers skip an item whose value has no text. A trailing tab or line break starts no further item or row. A zero byte ends the document early for the parser, which is a useful case in itself.

Fail has to change along with this. It prints at most 2000 bytes of the body with %.2000s, which also stops at a zero byte. For a raw input that is tolerable, since the fuzzer normally saves the input itself. A wrapped body is built in memory, and each item adds 116 bytes of markup, so fewer than twenty items fill those 2000 bytes and the row that differs may lie beyond them. I print the heading as before and then write the whole body with fwrite, zero bytes included.

The cost is two more Check calls per input, the one for the array on a body longer than the input. A text made of one-character lines grows the most, as every two bytes become a row with an item. I set no limit of my own, because the fuzzer's maximum input length already bounds it and a silent cut would make failures harder to follow. The loss in runs per second should be repaid by rows that are actually compared.

The oracle stays the differential one, and I plant no separate expectation for the rows, because raw content may legally change the structure. What a seed corpus should pin down is a few small inputs: a repeated key, a value with an entity, an empty value, and two rows with different keys. Whether the text scanner handles these bare elements itself or hands them to the document reader still has to be checked with coverage; the comparison is valid in both cases.

@@ -3,13 +3,16 @@
 // or the document reader for anything unusual), by the document reader alone (tinyxml2 and
 // ParseDataRows into rows), and by the reader the plug-in first had (tinyxml2 into maps of
 // strings). Any difference in the verdict, the fault code, the rows, their keys, values,
-// order or positions aborts. Thread: the fuzzer's.
+// order or positions aborts. The input is also taken as plain data, a line per row with keys
+// and values by turns between tabs, and put into the elements of a list reply, so that
+// mutated keys and values reach the readers inside rows. Thread: the fuzzer's.
 #include <tinyxml2.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "service/ServiceReplies.h"
@@ -20,9 +23,51 @@
 using qv::test::SReferenceReply;
 
 void Fail(const std::string& what, const std::string& difference, const std::string& body) {
-    std::fprintf(stderr, "list replies differ (%s): %s\nbody (%zu bytes): %.2000s\n", what.c_str(), difference.c_str(),
-                 body.size(), body.c_str());
+    std::fprintf(stderr, "list replies differ (%s): %s\nbody (%zu bytes): ", what.c_str(), difference.c_str(),
+                 body.size());
+    // Whole, zero bytes included: a wrapped body is not the input the fuzzer saves.
+    std::fwrite(body.data(), 1, body.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+// Takes the text before the first separator off the front of rest, the separator with it;
+// all of rest when it holds none.
+std::string_view CutPiece(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Appends one line as a row element. The keys and values go in unescaped, so that entities,
+// comments and stray markup in them reach the readers too.
+void AppendRow(std::string_view line, std::string& out) {
+    out += "<VorederAvedDataRow>";
+    while (!line.empty()) {
+        const std::string_view key = CutPiece(line, '\t');
+        const std::string_view value = CutPiece(line, '\t');
+        out.append("<item><key><string>").append(key);
+        out.append("</string></key><value><VorederAvedDataValue><Value>").append(value);
+        out += "</Value></VorederAvedDataValue></value></item>";
+    }
+    out += "</VorederAvedDataRow>";
+}
+
+// Every line of the text as a row of an array; an empty text is one row without items.
+std::string WrapAllRows(std::string_view text) {
+    std::string reply = "<ArrayOfVorederAvedDataRow>";
+    do AppendRow(CutPiece(text, '\n'), reply);
+    while (!text.empty());
+    reply += "</ArrayOfVorederAvedDataRow>";
+    return reply;
+}
+
+// The first line of the text as a row that is itself the root.
+std::string WrapFirstRow(std::string_view text) {
+    std::string reply;
+    AppendRow(CutPiece(text, '\n'), reply);
+    return reply;
 }
 
 // The document reader alone, as ReadListReply falls back to it.
@@ -69,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string body = qv::fuzz::AsText(data, size);
     Check(body);
+    Check(WrapAllRows(body));
+    Check(WrapFirstRow(body));
     static const std::string kSeparator = "\n#~\n";
     size_t sections = 1;
     for (size_t at = body.find(kSeparator); at != std::string::npos; at = body.find(kSeparator, at + kSeparator.size()))
